Inside qmdos, a utility command ends with the utility's exit code even when the utility's reply could not be written to standard output, for example on a full disk. The text is lost and a script sees success. A lost reply should be named on standard error, and the command should end with 1 if the utility itself ended with 0; a nonzero utility code should stay. Outside qmdos, the command should not start staying resident when its announcement cannot be written, but end with 255. The help should describe these exit statuses and say when the status is the shell's.

Inside qmdos, the command gets a reply from the utility, hands `reply->output` to `print_dos_text` and returns `reply->exit_code`. `print_dos_text` drops the carriage returns, calls `std::fwrite` and `std::fflush`, and is declared `void`. Neither result is looked at, so the caller has no way to learn that the text went nowhere. That is the cause of the problem: the exit status describes the utility's work, while the command has a second job, delivering the reply, whose outcome is discarded.

Take a reply with `exit_code` 0 and the output "Done." followed by CR LF, with standard output redirected to `/dev/full`. After the CR is dropped, 6 bytes remain. `std::fwrite` puts them in the stdio buffer and returns 6, and the failure appears when `std::fflush` tries to write them. Today that result is ignored and the command returns 0 without a word. With the new code the flush result is tested, standard error gets "standard output: No space left on device" after the command's name, and the status is 1.

The example also shows why both calls need checking. A short reply usually fails at the flush, because `std::fwrite` has only copied it into a buffer. A longer one may overflow that buffer and fail inside `std::fwrite` already. The reply format allows up to 8192 bytes of output, so both cases can occur. I therefore treat the write as successful only when `std::fwrite` accepted the full size and `std::fflush` returned 0.

For the status I choose 1 because `gnu_options` already returns 1 when the help or version text cannot be flushed. The same command should not use two different numbers for the same kind of failure. The value 255 would be misleading here, since the help reserves it for a utility that cannot stay resident or cannot be reached. In this case the utility was reached and did what it was asked; only its text was lost.

A nonzero code from the utility must take precedence. If the reply carries 255 and the write fails as well, the more important fact is that the utility refused or failed, and a script may test for that value. So the status becomes 1 only when `reply->exit_code` is 0. With the same `/dev/full` redirection, a reply of 255 with some text returns 255 before and after the change, but afterwards the user also reads on standard error that the output was lost.

An empty reply needs no special case. `std::fwrite` with a size of 0 returns 0, which equals the size of the text, and the flush has nothing pending from this function. The command then returns the utility's own code, even if standard output is unusable. That is right, because no text was lost. A reader that closes a pipe early is a different matter: the default `SIGPIPE` action probably ends the process before any of this code can report, and I leave that as it is.

The second place where the command writes is the announcement that the utility stays resident until the shell exits. It uses `std::printf` and `std::fflush`, again with both results ignored. By then both standard streams have passed the `isatty` check, so a failure is rare, but a terminal that has hung up can still refuse output. The code would go on to `run_bridge` and try to take over a terminal that has just rejected one line of text.

Here 255 is the right status rather than 1. Nothing has been made resident yet, and the terminal check just above already returns 255 when the terminal cannot be used. Stopping before `BridgeOptions` is built also means that there is nothing to undo. The wording of the announcement stays exactly the same, so a normal start on a working terminal looks as it does today.

Since the two places need the same check and the same message, I put the writing into one small helper, `write_stdout`, and let `print_dos_text` keep only the CR handling. An alternative is to look at `std::ferror(stdout)` just before returning, but by then `errno` may no longer hold the reason, and the reason is what helps the user. Passing `command` to the helper lets the message start with the command's name, as the other messages on standard error do. `errno` is read immediately after the failing call, before `std::fprintf` can change it.

The help text has to change with the behaviour. It calls the exit status the utility's exit code, with 0 and 255 as examples, so it would be silent about the new 1. It is also already wrong for the case where the command starts qmdos itself: there it returns the result of `run_bridge`, which is the exit status of the foreground program, in this case the user's shell. If the shell ends with `exit 3`, the command ends with 3, and nothing in the help prepares the user for that. I add both facts and keep the existing sentence, and a comment at the final `return` records whose status it is.

I limit the statement about 1 to the reply inside qmdos. Outside qmdos, `/R` goes through `wiring::run_line_mode`, which writes the console output itself, and how it treats a failed write still has to be checked there. The help should not promise something that this function does not decide. The comment at the top of the file says that the reply is printed with its exit code, so it needs the same exception.

A test can serve a `ControlSocket` from the test process, set `QMDOS_SOCKET` to its path and run the command with standard output on `/dev/full`. It should pin down three replies: code 0 with text gives 1 and a message on standard error, code 255 with text gives 255 and the same message, and code 0 without text gives 0 and no message. A fourth run with a working standard output should confirm that the text arrives with LF line ends and the utility's code is unchanged. The hung-up terminal is harder to reproduce reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a resident utility, screen capture or colour code, as a Linux command. Inside qmdos it
- * sends the command tail over qmdos's control socket and prints the reply with its exit code.
+ * sends the command tail over qmdos's control socket, prints the reply and ends with its exit
+ * code, or with 1 when that code is 0 but the reply cannot be written to standard output.
  * Outside qmdos, /R runs the utility once in line mode; otherwise it starts qmdos's bridge with
  * the utility as the first program, so the utility stays resident over this terminal until the
  * shell exits. That bridge can also keep documents resident through a ResidentDocuments.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qmdos/bridge.h"
@@ -41,16 +44,33 @@
          "  --version  show the version and exit\n"
          "\n"
          "Exit status: the utility's exit code (0; 255 when it cannot stay\n"
-         "resident or cannot be reached).\n";
+         "resident or cannot be reached). Inside qmdos it is 1 when that code is 0\n"
+         "but the utility's output cannot be written to standard output. Outside\n"
+         "qmdos, without /R, it is the shell's exit status once the shell has exited.\n";
 }
 
-// DOS text ends its lines with CR LF; only the LF reaches standard output.
-void print_dos_text(const std::string& text) {
+// The exit status when the utility succeeded but its output was lost; gnu_options returns the
+// same for help that cannot be written.
+constexpr int kOutputLostStatus = 1;
+
+// Writes text to standard output and flushes it. When that fails, says why on standard error
+// and returns false.
+bool write_stdout(const std::string& command, const std::string& text) {
+  // A short text only reaches stdio's buffer at first, so its failure shows at the flush.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  const int err = errno;
+  std::fprintf(stderr, "%s: standard output: %s\n", command.c_str(), std::strerror(err));
+  return false;
+}
+
+// DOS text ends its lines with CR LF; only the LF reaches standard output. False when the text
+// could not be written, which write_stdout has then reported.
+bool print_dos_text(const std::string& command, const std::string& text) {
   std::string out;
   for (char c : text)
     if (c != '\r') out.push_back(c);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  return write_stdout(command, out);
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
       std::fprintf(stderr, "%s: %s\n", command.c_str(), error.c_str());
       return 255;
     }
-    print_dos_text(reply->output);
+    const bool printed = print_dos_text(command, reply->output);
+    // The utility's own failure code says more than the lost output does, so it is kept; only
+    // a success is turned into a failure.
+    if (!printed && reply->exit_code == 0) return kOutputLostStatus;
     return reply->exit_code;
   }
   std::string upper = tail;
@@ -92,9 +115,11 @@
     return 255;
   }
   // One line on an 80-column terminal.
-  std::printf("%s: %s stays resident over this terminal until the shell exits.\n", command.c_str(),
-              program.c_str());
-  std::fflush(stdout);
+  const std::string notice =
+      command + ": " + program + " stays resident over this terminal until the shell exits.\n";
+  // A terminal that does not take this line cannot show the bridge's screen either, so nothing
+  // is started and the utility does not stay resident.
+  if (!write_stdout(command, notice)) return 255;
   qmdos::BridgeOptions options;
   // The bridge starts the utility first, with the same tail.
   options.first = {{program, tail}};
@@ -102,6 +127,8 @@
   // into it.
   ResidentDocuments documents;
   documents.serve_in(options);
+  // Once the shell has exited, this is the shell's exit status and not the utility's; the help
+  // says so.
   return qmdos::run_bridge(options, pc::MachineConfig{});
 }
 
